The action protocol tests leave several outcomes of an execution unchecked. They do not say what happens when a visitor fails without giving an error code, or when it reports a code and then succeeds. A repeated Execute is checked after a failure but not after a success, nor after the proxy has refused the action. Init is not exercised either.

Please cover these situations for result, error code and visits, and for the log lines of the Execute cases. Callers rely on an action deciding its outcome once, so a regression here should fail a test.

An action's Execute goes through CCH_ActionProtocol::Run. Run returns the stored result if the action has already executed. Otherwise it runs the input checks and then the work, reports code 0 on success, and leaves the code alone on failure. That gives more distinct outcomes than the table of cases describes, and the missing ones are where a small change to this frame could go unnoticed.

The first gap is a failure that carries no code. RecordingVisitor holds its code in an optional, and sets it on the action only when one is given. If a case sets visitor.result to false and leaves visitor.code alone, nothing reports a code. The action therefore keeps its initial code 1, and no action line is written. The visitor has still been asked, so one visit must be recorded. This matters because the same pair of false and 1 also comes back when the proxy refuses an action, and only the visit and the absence of the proxy's line tell the two apart.

The second gap is the opposite combination: the visitor reports a code and then answers true. With visitor.code at 99 and result left at true, Execute first gets the line ending in "unknow err" from the visitor's report. It then gets the line ending in ACT_ERROR_CONTR_VALIDATE_FRAGMENTS::ACT_NO_ERROR from the success. GetErrorType must give 0, not 99. I want the case to expect both lines in that order, since the order shows that the success is reported last.

I choose 99 for that case because its text is the fixed fallback wording, which the table already expects elsewhere. A real code such as 12 would work too, but then I would have to spell out its text. The case is about which code wins, so it should not also depend on the wording of an unrelated entry.

The third gap is the repeated Execute. The existing case expects false and 12, so it shows that a stored failure survives. It says nothing about a stored success. An implementation that remembered failures and ran successful actions again would satisfy it. The new case runs the action once with success, clears the log and the visits, and then sets the visitor to fail with 99. The second call must give true and 0 with no lines and no visits. If the action really ran again, the outcome would be false and 99, with a line and a visit.

The fourth gap concerns the proxy. The present case has no resources set, calls Execute without an argument, and expects false with code 1. Code 1 is ACT_NOT_YET_EXECUTED, which could suggest that the action may still be tried later. The action interface says otherwise: the first Execute decides the result for good. So after the refusal I pass a visitor that would succeed, and expect false, code 1, no further line and no visit.

That case needs the same provisioning chain action as the existing proxy case. Repeating the builder chain in two lambdas would let the two inputs drift apart, so I move it into a ChainAction helper next to the one for the fragments action. The existing case keeps memory index 0 and the single text "certificate", and its expectations stay as they are. Both cases call ResetResources themselves, so neither depends on the other having run first.

The four Execute situations belong in the existing table. Each one is a preparation followed by a result, a code, a list of lines and a list of visits, which is what a row already holds. Separate tests would repeat the sink, the visitor and the comparisons. The lambdas already receive the sink, so the two cases with a second call can clear what the first call logged.

Init fits the table less well, because I want to look at the action between two executions. It gets its own test. The action's header states that Init leaves the index unset, the fragments empty and the action not executed, while the error code stays. The test starts from a successful run, so the code before Init is 0. A reset to the initial value would give 1, and the check would catch it.

Starting from a success also makes the last step meaningful. After Init the fragments are empty, so the next Execute should stop at the input checks and return false. If Init forgot to drop the stored result, the call would return true. Had the first run failed, both behaviours would return false and the test would prove nothing. The number of visits must stay at one, which shows that the emptied action never reaches the visitor.

I deliberately do not assert the error code of that last call. Both the index and the fragments are missing at that point, and which of them is reported probably depends on the order of the checks. Fixing that order is a matter for a test of the input checks. Here the false result and the unchanged visit count are enough.

These additions only describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. The expectations use the code numbers and line texts in the same form as the neighbouring cases. No new include is needed, as the new code uses the same types as the code around it. For the case with two lines, both elements start with kLine and are therefore std::string values, so the braces build a list of two strings as intended.

@@ -36,6 +36,13 @@
 
 std::unique_ptr<CCHAct_ContrValidateFragments> FragmentsAction() {
     return CCHAct_ContrValidateFragments::make()->contr_memory_idx(3).fragments_data(SomeFragments()).TakeAction();
+}
+
+std::unique_ptr<CCHAct_ContrValidateCrtProvServChain> ChainAction() {
+    return CCHAct_ContrValidateCrtProvServChain::make()
+        ->contr_memory_idx(0)
+        .sa_provisioning_crt_chain(std::vector<std::string>{"certificate"})
+        .TakeAction();
 }
 
 // The lines of the actions and the visitors, without the builders'.
@@ -75,6 +82,28 @@
          {true, 0},
          {kLine + "ACT_ERROR_CONTR_VALIDATE_FRAGMENTS::ACT_NO_ERROR"},
          {"CCHAct_ContrValidateFragments"}},
+        {"a failure without a code keeps code 1 and writes no line",
+         [](RecordingVisitor& visitor, ara::log::CaptureSink&) {
+             auto action = FragmentsAction();
+             // The visitor's code stays unset, so nothing is reported on the action.
+             visitor.result = false;
+             const bool result = action->Execute(visitor);
+             return Outcome{result, action->GetErrorType()};
+         },
+         {false, 1},
+         {},
+         {"CCHAct_ContrValidateFragments"}},
+        {"a success after a reported code ends at code 0 with both lines",
+         [](RecordingVisitor& visitor, ara::log::CaptureSink&) {
+             auto action = FragmentsAction();
+             // The visitor reports 99 but answers true, so the success is reported after it.
+             visitor.code = 99;
+             const bool result = action->Execute(visitor);
+             return Outcome{result, action->GetErrorType()};
+         },
+         {true, 0},
+         {kLine + "unknow err", kLine + "ACT_ERROR_CONTR_VALIDATE_FRAGMENTS::ACT_NO_ERROR"},
+         {"CCHAct_ContrValidateFragments"}},
         {"a second Execute gives the first result and runs nothing",
          [](RecordingVisitor& visitor, ara::log::CaptureSink& capture) {
              auto action = FragmentsAction();
@@ -91,6 +120,20 @@
              return Outcome{result, action->GetErrorType()};
          },
          {false, 12},
+         {},
+         {}},
+        {"a second Execute keeps a success when the visitor would now fail",
+         [](RecordingVisitor& visitor, ara::log::CaptureSink& capture) {
+             auto action = FragmentsAction();
+             action->Execute(visitor);
+             capture.Clear();
+             visitor.visits.clear();
+             visitor.result = false;
+             visitor.code = 99;
+             const bool result = action->Execute(visitor);
+             return Outcome{result, action->GetErrorType()};
+         },
+         {true, 0},
          {},
          {}},
         {"a code beyond the table prints unknow err",
@@ -126,10 +169,7 @@
              // The proxy is a single shared instance, so its resources are cleared here in case
              // something earlier in the process had set them.
              Proxy::instance().ResetResources();
-             auto action = CCHAct_ContrValidateCrtProvServChain::make()
-                               ->contr_memory_idx(0)
-                               .sa_provisioning_crt_chain(std::vector<std::string>{"certificate"})
-                               .TakeAction();
+             auto action = ChainAction();
              // Without an argument the action goes to the proxy and not to the recording visitor,
              // which is why no visit is expected.
              const bool result = action->Execute();
@@ -137,6 +177,20 @@
          },
          {false, 1},
          {"CCHProxyActionsVisitor::ExecuteActionT FAILED"},
+         {}},
+        {"an action the proxy refused is not run by a later visitor",
+         [](RecordingVisitor& visitor, ara::log::CaptureSink& capture) {
+             Proxy::instance().ResetResources();
+             auto action = ChainAction();
+             action->Execute();
+             capture.Clear();
+             // The refusal counts as the one execution, although the code still reads 1, so the
+             // visitor is not asked even though it would succeed.
+             const bool result = action->Execute(visitor);
+             return Outcome{result, action->GetErrorType()};
+         },
+         {false, 1},
+         {},
          {}},
     };
     for (const auto& c : cases) {
@@ -153,6 +207,23 @@
     }
 }
 
+// Init drops the stored result and the inputs but not the code. The first run succeeds, so a
+// result that was still stored would make the second Execute return true.
+TEST(ActionProtocol, InitKeepsTheCodeAndDropsResultAndInputs) {
+    RecordingVisitor visitor;
+    auto action = FragmentsAction();
+    ASSERT_TRUE(action->Execute(visitor));
+    action->Init();
+    EXPECT_EQ(action->GetErrorType(), 0);
+    for (const auto& fragment : action->GetFragmentsData()) {
+        EXPECT_TRUE(fragment.exi_fragment.empty());
+        EXPECT_TRUE(fragment.digest_value.empty());
+    }
+    // The input checks stop the emptied action before it reaches the visitor again.
+    EXPECT_FALSE(action->Execute(visitor));
+    EXPECT_EQ(visitor.visits.size(), 1u);
+}
+
 // The byte form sets c first, then the text form puts a and b in front of it in their own order,
 // which gives a, b, c. Calling the two setters therefore joins their elements, and the later call
 // does not replace the earlier one.
